On Windows, `LocalTimeOf` overflows for very large second counts and can return an unrelated calendar date instead of nullopt. It should report such times as not convertible, as its contract promises, so that no caller formats a wrong date. Times that convert correctly today must keep their results.

`LocalTimeOf` rejects negative input and then computes `unixTime * kFileTimeUnitsPerSecond + kUnixEpochAsFileTime` in signed 64-bit arithmetic. Nothing bounds `unixTime` from above, so a large enough value overflows before the system sees it. Signed overflow is undefined behaviour, and in practice the product usually wraps. `FileTimeToSystemTime` rejects file times with the top bit set, so some wrapped values still end in nullopt, but only by luck. Others wrap to a small positive file time and convert without complaint.

Take 2000000000000 seconds. The product is 2 * 10^19, which wraps to 1553255926290448384, and adding the epoch offset gives 1669700662290448384. That is a valid file time in January 6892, although the requested moment lies tens of thousands of years later. With an upper bound the same input gives nullopt before any multiplication takes place. An ordinary input such as 0 still produces the file time 116444736000000000 and goes through the same two system calls.

The bound has to cover the addition as well as the multiplication, so I subtract the epoch offset from `INT64_MAX` and divide by the units per second. This gives 910692730085 as the last accepted second. Its file time still fits in 63 bits, which is also the range that `FileTimeToSystemTime` accepts, so the check turns away no time that converts correctly today. Checking the result after the arithmetic would be too late, and unsigned arithmetic would remove the undefined behaviour but still wrap to wrong dates. I put the conversion and both of its limits in one small helper next to the two constants, so the arithmetic cannot be used without its range check.

The contract in `clock.h` already promises nullopt when the system cannot convert a time, so callers need no new handling. `FormatLocalTime` goes through `LocalTimeOf` and probably returns false on nullopt, which still has to be checked. A test should pin nullopt for 2000000000000 and for `INT64_MAX`, along with an unchanged result for a present-day time. The exact last second is a poor choice for a success check, because the time zone conversion may still refuse a date that close to the limit.

@@ -33,6 +33,19 @@
 constexpr DWORD kDriveLockWaitMs = 30000;
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 100 ns units
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000LL;
+
+/// The file time of `unixTime` (seconds since 1970, UTC); nullopt for a time
+/// before 1970 and for one whose file time does not fit 63 bits, the most
+/// that FileTimeToSystemTime takes.
+std::optional<FILETIME> UnixTimeToFileTime(std::int64_t unixTime) {
+  constexpr std::int64_t kLastUnixTime =
+      (INT64_MAX - kUnixEpochAsFileTime) / kFileTimeUnitsPerSecond;
+  if (unixTime < 0 || unixTime > kLastUnixTime) return std::nullopt;
+  ULARGE_INTEGER value{};
+  value.QuadPart =
+      static_cast<std::uint64_t>(unixTime * kFileTimeUnitsPerSecond + kUnixEpochAsFileTime);
+  return FILETIME{value.LowPart, value.HighPart};
+}
 
 /// The module file name of `module` (nullptr: the main program) in a buffer
 /// of `capacity` characters; empty on failure. A name that does not fit
@@ -147,14 +160,11 @@
 }
 
 std::optional<LocalTime> LocalTimeOf(std::int64_t unixTime) {
-  if (unixTime < 0) return std::nullopt;
-  ULARGE_INTEGER value{};
-  value.QuadPart =
-      static_cast<std::uint64_t>(unixTime * kFileTimeUnitsPerSecond + kUnixEpochAsFileTime);
-  FILETIME utc{value.LowPart, value.HighPart};
+  const std::optional<FILETIME> utc = UnixTimeToFileTime(unixTime);
+  if (!utc) return std::nullopt;
   SYSTEMTIME universal{};
   SYSTEMTIME local{};
-  if (!::FileTimeToSystemTime(&utc, &universal) ||
+  if (!::FileTimeToSystemTime(&*utc, &universal) ||
       !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
     return std::nullopt;
   }
